Several cgemm_seq tests cannot catch the failures that their comments describe. In ScratchFormats, C has exactly as many rows as its leading dimension, and the plain copy into the c_block is checked only by copying it back out. A wrong step between columns, or a wrong layout shared by both copies, therefore passes, and the clearing routine is not checked there. The lane-order case expects nonzero values from real sums only, the zero-alpha case has a NaN only in A, and the beta case gives each special value to one row group. Make these cases show such failures, keeping what they check today.

The weakest spot is the last part of ScratchFormats. It takes m = 16 and passes ld as the leading dimension of C, and its own comment says m = ld. With those equal, a routine that steps from column to column by its row count, and not by the leading dimension it is given, reads and writes exactly the right elements. The same holds for cgemm_scale_c, cgemm_load_c and cgemm_flush_c, because the test calls all three with this one geometry.

The second fault there is that cgemm_load_c is never compared with the format. The scaled copy is checked element by element, but the plain copy is only sent through cgemm_flush_c and compared with the source. That proves the two routines are inverses of each other, not that either of them uses the c_block layout. If both put row 8 of column 0 at float index 16 and row 0 of column 1 at index 32, the round trip would still succeed. The formula in the test puts those two elements at 48 and 16.

I give C its own buffer with ldc = 19 for 16 rows, which leaves three padding rows per column. Column 1 then starts at element 19. A copy that steps by m looks for it at element 16, in the padding, and the comparison fails. An odd leading dimension also gives neighbouring columns different 16-byte alignments, as padded callers probably do, so the vector code sees both.

The plain copy in gets the same element check as the scaled one, with the same index and the bits of C as the expected values. Once that holds, the loaded block is known to follow the format, so I can pass it to cgemm_flush_c and still learn something about the copy out alone. Building a second block by hand for the flush would add code without adding information, since it would hold the same floats in the same places.

For the copy out I start from a buffer of other values and build the expected result from the same buffer, with the first m rows of each column taken from C. The memcmp over ldc * n elements then covers the padding as well: a flush that writes a seventeenth row changes a value that has to survive. At present the target has no padding inside its columns, so such a write lands in the next column or just past the last one, and the comparison can miss it.

cgemm_zero_c is declared beside the other c_block routines, and this test does not call it. I fill its block with 1.0f first, so that an element it leaves out is visible, and then expect zero at every index of the format. I compare with EXPECT_EQ against 0.0f and not by bit pattern, because the declaration promises only a zero and says nothing about its sign.

The worked case for the lane order has a similar blind spot. Row 0 separates the reduction orders and row 1 separates real-B-first from depth order, but both do so in the real sum, and the imaginary parts are simply expected to be 0. An imaginary sum reduced in another order gives 0 for these rows too. The model comparison on random data probably catches such an error, but this case exists to name the order in plain numbers, so it should do that for both parts.

Row 2 therefore takes row 0's values as imaginary parts. Its four lanes hold 2^24, 1, -2^24 and 1, and (l0 + l2) + (l1 + l3) gives 2, where the other two orders give 1. Its real part stays 0, because B's imaginary part is 0 at steps 0 to 3. Today row 2 of A is all zeros, so its result is 0 under any order.

Row 3 needs one sign of its own. In the imaginary sum, the term with B's imaginary part is the real part of A times B's imaginary part, and it is added, not subtracted. So step 4 needs (-1, 0) to contribute -2^24, while steps 0 and 8 hold (0, 2^24) and (0, 1). With the real-B terms first, 2^24 + 1 rounds back to 2^24 and the sum ends at 0. In depth order, 2^24 - 2^24 + 1 gives 1. Copying row 1 with its parts swapped would put +1 at step 4 and give 2^25, which makes a poorer example.

The zero-alpha case says that neither A nor B is read, yet only a[3] is a NaN. I set b[3] to a NaN as well. With op(B) transposed, n = 5 and a padding of 1, element 3 lies inside the part of B that the product would use, not in its padding. Poisoning both in a single run is enough, because a NaN that gets through from either operand breaks the bit comparison.

In the beta case, with m = 13, the NaN sits in row 1, inside the full group of eight, and the negative zero with infinity sits in row 10, among the rest rows. The two groups probably go through different code on the way into the block, so each value tests one of the two ways only. I put the missing combinations in columns 2 and 3. Both shapes have 7 columns, so those indices are valid, and on the shape with m = 3 the expression 10 % pr.m still gives row 1. The quiet NaN is a safe choice for the rest rows, because a trip through extended precision would keep its bits.

None of this asks for new behaviour from the library. The expected values follow from the documented c_block format, from the lane arithmetic above, and from what the comments of these cases already claim. The existing assertions on rows 0 and 1 stay as they are, the scaled copy keeps its bit comparison, and the round trip is still compared byte for byte, now on padded columns.

@@ -125,6 +125,10 @@
 //   plain order both give 1 (2^24 + 1 rounds to 2^24).
 // Row 1 has 2^24 at step 0, (0, 1) at step 4 and 1 at step 8, all in lane 0:
 //   real-B terms first: (2^24 + 1) - 2^24 = 0; in depth order it would be 1.
+// Rows 2 and 3 do the same to the imaginary sum. Row 2 has row 0's values as
+// imaginary parts: 2 again, and 1 in the other orders. Row 3 has (0, 2^24) at
+// step 0, (-1, 0) at step 4 (times B(4) that is -2^24 in the imaginary sum)
+// and (0, 1) at step 8: 0 again, and 1 in depth order.
 TEST(CgemmSeq, PanelLaneSumsAndReductionOrder) {
   const int m = 8, n = 4, k = 64, lda = 8, ldb = 64, ldc = 8;
   Buffer<cf> a(lda * k, 1), b(ldb * n, 2), c(ldc * n, 3);
@@ -138,6 +142,13 @@
   a[1 + 0 * lda] = cf{big, 0};
   a[1 + 4 * lda] = cf{0, 1};
   a[1 + 8 * lda] = cf{1, 0};
+  a[2 + 0 * lda] = cf{0, big};
+  a[2 + 1 * lda] = cf{0, 1};
+  a[2 + 2 * lda] = cf{0, -big};
+  a[2 + 3 * lda] = cf{0, 1};
+  a[3 + 0 * lda] = cf{0, big};
+  a[3 + 4 * lda] = cf{-1, 0};
+  a[3 + 8 * lda] = cf{0, 1};
   const cf alpha{1, 0}, beta{0, 0};
   tav::cgemm_seq("N", "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   for (int j = 0; j < n; ++j) {
@@ -145,16 +156,22 @@
     EXPECT_EQ(c[1 + j * ldc].re, 0.0f) << j;
     EXPECT_EQ(c[j * ldc].im, 0.0f) << j;
     EXPECT_EQ(c[1 + j * ldc].im, 0.0f) << j;
-  }
-}
-
-// alpha (0, 0) on the large path: A and B are not read, so a NaN in A does
-// not reach C; the model has C = beta C, in single precision for the full
+    EXPECT_EQ(c[2 + j * ldc].re, 0.0f) << j;
+    EXPECT_EQ(c[2 + j * ldc].im, 2.0f) << j;
+    EXPECT_EQ(c[3 + j * ldc].re, 0.0f) << j;
+    EXPECT_EQ(c[3 + j * ldc].im, 0.0f) << j;
+  }
+}
+
+// alpha (0, 0) on the large path: A and B are not read, so a NaN in either
+// does not reach C; the model has C = beta C, in single precision for the full
 // groups of eight rows and rounded once from extended precision after them.
 TEST(CgemmSeq, ZeroAlphaSkipsTheProduct) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   Case pr('N', 'T', 13, 5, 70, 77, 1, 1);
   pr.alpha = cf{0, 0};
-  pr.a[3] = cf{std::numeric_limits<float>::quiet_NaN(), 0};
+  pr.a[3] = cf{nan, 0};
+  pr.b[3] = cf{nan, 0};
   EXPECT_TRUE(pr.same_bits(pr.run(tav::cgemm_seq), model(pr)));
 }
 
@@ -165,8 +182,14 @@
   const int shapes[][3] = {{13, 7, 66}, {3, 7, 9}};
   for (const auto &s : shapes) {
     Case pr('T', 'C', s[0], s[1], s[2], 9, 2, 3);
-    pr.c[1] = cf{nan, nan};
-    pr.c[pr.ldc + 10 % pr.m] = cf{-0.0f, std::numeric_limits<float>::infinity()};
+    // With 13 rows, row 1 is in the full group of eight and row 10 after it:
+    // each of the two kinds of row gets both special values.
+    const int full = 1, rest = 10 % pr.m;
+    const cf signed_zero_inf{-0.0f, std::numeric_limits<float>::infinity()};
+    pr.c[full] = cf{nan, nan};
+    pr.c[pr.ldc + rest] = signed_zero_inf;
+    pr.c[2 * pr.ldc + rest] = cf{nan, nan};
+    pr.c[3 * pr.ldc + full] = signed_zero_inf;
     Case zero = pr;
     zero.beta = cf{0, 0};
     for (const cf beta : {cf{nan, 0}, cf{0, nan}, cf{-0.0f, 0}, cf{0, 0}}) {
@@ -186,8 +209,9 @@
 // (rounded to single, the conjugated form negating op(A)'s imaginary part
 // first) with row pairs outermost and depth along the lanes; a B block holds
 // real and imaginary parts of four depth steps as two vectors; c_block holds
-// groups of eight interleaved rows column after column, and the copy out is
-// the exact inverse of the copy in.
+// groups of eight interleaved rows column after column, whether C is scaled,
+// copied or cleared on the way in, and the copy out puts the rows back and
+// leaves the padding of C alone.
 TEST(CgemmSeq, ScratchFormats) {
   const int rows = 6, depth = 12, ld = 16;
   const cf alpha{0.75f, -1.0f / 3.0f};
@@ -218,22 +242,35 @@
       }
     }
   }
-  // c_block: 16 rows by 3 columns of C, scaled by beta on the way in.
-  const int m = 16, n = 3;
+  // c_block: 16 rows by 3 columns of C, scaled by beta, copied or cleared. The
+  // columns of C stand 19 elements apart, so that a step of m between them shows.
+  const int m = 16, n = 3, ldc = 19;
   const cf beta{-0.7f, 0.3f};
-  alignas(16) float cblk[m * n * 2];
-  tav::cgemm_scale_c(m, n, src.data(), ld, cblk, 8, beta);
+  const Buffer<cf> c = Case::filled(ldc * n, 1, 22);
+  alignas(16) float scaled[m * n * 2];
+  alignas(16) float loaded[m * n * 2];
+  alignas(16) float zeroed[m * n * 2];
+  std::fill(zeroed, zeroed + m * n * 2, 1.0f);
+  tav::cgemm_scale_c(m, n, c.data(), ldc, scaled, 8, beta);
+  tav::cgemm_load_c(m, n, c.data(), ldc, loaded, 8);
+  tav::cgemm_zero_c(m, n, zeroed, 8);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      const cf want = mul(beta, src[i + j * ld]);
+      const cf plain = c[i + j * ldc], want = mul(beta, plain);
       const int at = ((i / 8) * n + j) * 16 + (i % 8) * 2;
-      EXPECT_SAME_BITS(cblk[at], want.re) << i << "," << j;
-      EXPECT_SAME_BITS(cblk[at + 1], want.im) << i << "," << j;
-    }
-  tav::cgemm_load_c(m, n, src.data(), ld, cblk, 8);
-  Buffer<cf> back(ld * n, 2);
-  tav::cgemm_flush_c(m, n, back.data(), ld, cblk, 8);
-  EXPECT_EQ(std::memcmp(back.data(), src.data(), sizeof(cf) * ld * n), 0);  // m = ld: whole columns
+      EXPECT_SAME_BITS(scaled[at], want.re) << i << "," << j;
+      EXPECT_SAME_BITS(scaled[at + 1], want.im) << i << "," << j;
+      EXPECT_SAME_BITS(loaded[at], plain.re) << i << "," << j;
+      EXPECT_SAME_BITS(loaded[at + 1], plain.im) << i << "," << j;
+      EXPECT_EQ(zeroed[at], 0.0f) << i << "," << j;
+      EXPECT_EQ(zeroed[at + 1], 0.0f) << i << "," << j;
+    }
+  // The copy out: C's m rows in each column, the old values in the padding.
+  Buffer<cf> back = Case::filled(ldc * n, 2, 23);
+  Buffer<cf> expected = back;
+  for (int j = 0; j < n; ++j) std::copy(&c[j * ldc], &c[j * ldc] + m, &expected[j * ldc]);
+  tav::cgemm_flush_c(m, n, back.data(), ldc, loaded, 8);
+  EXPECT_EQ(std::memcmp(back.data(), expected.data(), sizeof(cf) * ldc * n), 0);
 }
 
 // m or n not positive: nothing is touched.
